When a variant's name already begins with the full product name, its label title prints that name twice, such as "Shirt — Shirt Blue". Labels are small and the repeat wastes space. Such titles should show the product name once; other titles should stay as they are.

LabelItem::title() looks only at whether variantName is set. If it is, the result is productName, a dash and the variant name, whatever the two texts contain. Stores often name a variant in full, or give a single variant the same name as its product, and then the title says the same thing twice. With productName "Shirt" and variantName "Shirt Blue", the present line gives "Shirt — Shirt Blue". With both set to "Shirt", it gives "Shirt — Shirt". On a label of a few centimetres the repeated words probably crowd out the ones that tell variants apart.

In these cases the variant name is already a complete title, so I return it alone. The two examples then give "Shirt Blue" and "Shirt". I could instead cut the product name off the variant and keep the dash, but that needs extra handling for whatever separator follows the name, and for an empty remainder. I also prefer to decide this in title() and not while decoding, because variantName then keeps the text that the store sent.

A bare prefix test is too loose: product "Cap" with variant "Capsule" must remain "Cap — Capsule". The match therefore counts only if the variant name ends there or if the next character is not a letter, digit or combining mark. I include marks because an Arabic diacritic continues the word. An empty product name is a prefix of any text, so it must not count as a repeat. The comparison ignores case and surrounding blanks, so "SHIRT blue" under "Shirt" becomes "SHIRT blue", in the variant's own spelling.

Titles without a repeat must keep their exact text, blanks included: an existing test expects "قميص قطن —   أزرق ". For that reason the trimmed variant name is used only for the comparison and for the shortened title, while the joined form still uses *variantName. Tests should pin the equal names, the longer variant name, the "Cap" and "Capsule" pair, and an empty product name.

@@ -20,6 +20,17 @@
     const QString t = formatters::asString(j.at(key)).trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// Whether the variant name opens with the whole product name, in any letter case. Both come
+// trimmed.
+bool repeatsProduct(const QString& variant, const QString& product) {
+    // An empty product name would open every text.
+    if (product.isEmpty() || !variant.startsWith(product, Qt::CaseInsensitive)) return false;
+    if (variant.size() == product.size()) return true;
+    // The name must end where a word ends: "Cap" is not repeated in "Capsule".
+    const QChar next = variant[product.size()];
+    return !next.isLetterOrNumber() && !next.isMark();
 }
 
 bool allDigits(const QString& s) {
@@ -63,7 +74,11 @@
 }
 
 QString LabelItem::title() const {
-    return variantName ? productName + QStringLiteral(" — ") + *variantName : productName;
+    if (!variantName) return productName;
+    // A variant name that already carries the product name is a full title by itself.
+    const QString variant = variantName->trimmed();
+    if (repeatsProduct(variant, productName.trimmed())) return variant;
+    return productName + QStringLiteral(" — ") + *variantName;
 }
 
 bool hasRetailCheckDigit(const QString& digits) {
